The message base fuzz target has an independent reference only for narrow ranges. When the subboard header gives a range wider than kReferenceWidth, only the two ways that use the chain memory run, so a mistake they share goes unnoticed. A hit is also judged by its message number alone, so a buffer with wrong bytes passes. The scan's result and the lookups should be held against plain walks from the bucket whatever the range's width, with bounded extra work per input. A hit should have to match the bytes of the record it names.

The target compares three ways of using the chain memory and expects the same answers from each. The independent one is kNever, which walks from the bucket for every number. Because it looks up every number of the range, it runs only for ranges of at most kReferenceWidth numbers, which is 4096. For anything wider, kAdaptive and kAlways are left to confirm each other.

That is a weak arrangement, because FindUnexportedMessage uses the memory under both of these ways. If the memory loses a record or follows a wrong link, both ways probably give the same wrong answer, and the agreement says nothing. FirstMessage and LastMessage come straight from the fuzzed header, so a mutation of either one easily makes the range wide. Wide ranges are also where skipping numbers that no record can match pays off, so they deserve the better check.

Take a header with FirstMessage 1 and LastMessage 100000, and a file with reachable, unexported records for messages 5 and 50000. Suppose the memory drops the record for 5. Both memory ways then report 50000, the reference does not run because the range is too wide, and today the input passes. The correct answer is 5, and the export pass would miss a message.

The second weakness is in Lookup. On a hit it checks that buf.MsgNumber() equals n and returns the record number, but nothing connects that number to the buffer. Suppose records 3 and 7 both hold message 12, and a lookup returns 3 while the buffer holds the bytes of record 7. The present check sees 12 in both cases and is satisfied, although ExportMark may differ between the two.

The simplest remedy would be to raise kReferenceWidth or drop the limit. That makes the cost follow the width of the range, and a header can claim about two billion numbers. The limit is right for a reference that tries each number, so I leave it alone and look for a check whose cost follows the file instead.

WalkMessageChain is the natural tool. It is the chain walk without the position cache, it reports a READ error just as a lookup does, and it ends a cycle as a miss. I could write a second walker over the raw bytes inside the target, but then I would have to restate the rules for cycles and for links below record 1. Any small difference there would produce false findings, so I prefer the program's own reference walk.

For the scan there are two things to establish. The number it finds must lie in the range, and a walk must find it with ExportMark 0. In addition, no smaller number of the range may be present and unexported. For that second part I do not need to try each number: a number that a walk can find stands in some record, so the file's records supply the candidates. I go through them from record 1 on, keep those whose mark is 0 and whose number lies in the range below the answer, and walk each distinct number. In the example above, record number 5 becomes a candidate, the walk finds it with mark 0, and the run fails as it should.

A record in the file is not enough evidence by itself. It may be unreachable, or another record with the same number may come first in the chain and be exported already. So the candidate only chooses which number to walk, and the verdict comes from what the walk returns. A miss or a nonzero mark is legitimate.

READ errors need care. The scan promises the same errors at the same point as lookups made one by one, so I may walk only numbers it has already passed. With an answer of 50000, a damaged chain belonging to 60000 is none of its business, and walking it could end a valid run. That is why candidates at or above the found number are skipped. If the scan finds nothing, it has been through the whole range, so any candidate inside it is fair.

Conversely, a READ error in one of these walks is a real finding, because the scan or a lookup went through the same chain without one. Exit code 2 is a documented end, so without more it would be accepted silently during the first way. The exit handler already turns an error in a later way into a finding through g_way. I give the walks a value of their own there, so that the message says what happened, and set it back to 1 when they are done.

The cost has to stay bounded, since a small record size gives many records and a cycle makes each walk long. I cap the scan's candidates at 64 distinct numbers per input, and the lookups add at most kMaxNumbers walks, which is 32. Past the cap some candidates go untested, but the check stays sound and different inputs put different records first. Only the first way needs this, because the later ones must agree with it. A record size of 0 would make the loop over the records endless, so that loop does not start in that case.

I run the walks after both lookup passes. The adaptive way changes behaviour once the base has cost enough record reads, and I have not established whether WalkMessageChain counts towards that. Doing the walks last keeps the lookups on the path they take today. The price is that an input whose lookups end in a READ error never reaches the walks, which is also true of the comparison between the ways.

For the buffer I build the expected 256 bytes from the input's own .HDR bytes. RecordPosition gives the place, the record size cut to the buffer gives the count, and the rest is zero. With a record size of 64, for example, ExportMark at offset 234 has to read as 0, so any leftover byte there becomes a finding where the number check saw nothing. A hit whose record does not lie wholly inside the file is a finding as well, since the read should have failed. The existing check on the number stays, as its message is the more direct one.

The seeds worth having are a wide range with an early unexported record, the same range with every record exported, a duplicate number whose first record in the chain is exported, and a chain broken above the number found. The first three exercise the new verdicts on the scan, and the last one confirms that a valid input is not blamed for numbers the scan never reached. The opening comment has to describe the walks and the stricter rule for a hit, because it is the only account of what this target judges.

@@ -8,6 +8,11 @@
 // against the reference that walks from the bucket for every number
 // (kNever). The reference looks up every number of the range, so it runs
 // only for ranges of at most kReferenceWidth numbers.
+//
+// For a range of any width the first way's answers are also held against
+// plain walks of single numbers (WalkMessageChain): those looked up, the one
+// the scan found, and up to kMaxScanWalks numbers of unexported records that
+// the scan passed over.
 //
 // Input: a flags byte, a section of int32 message numbers (little-endian) to
 // look up, and the rest: the .HDR file of the subboard GAMES.
@@ -19,11 +24,14 @@
 // Documented ends: 0; 2 for a read past the end of the file (a header shorter
 // than its own header, a bucket or link past the end); 203 when the small
 // heap runs out. A READ error that only a later way meets, after an earlier
-// one went through the same lookups without one, is a finding. Checked as
-// well: a hit holds the number asked for, and neither the .HDR file nor
-// SUBBOARD.SL2 is ever written.
+// one went through the same lookups without one, is a finding, and so is one
+// in a plain walk of a number that the scan or a lookup went through. Checked
+// as well: a hit holds the number asked for and the bytes of the record it
+// names, and neither the .HDR file nor SUBBOARD.SL2 is ever written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,8 @@
 
 constexpr int64_t kReferenceWidth = 4096;
 constexpr size_t kMaxNumbers = 32;
+// A chain with a cycle makes a walk as long as the file: only so many.
+constexpr size_t kMaxScanWalks = 64;
 constexpr int64_t kTime = 1700000000;
 
 struct Fixture {
@@ -67,10 +77,30 @@
   return f;
 }
 
-int32_t Lookup(int32_t n) {
+// Record n as a buffer must hold it after a hit, taken from the file's own
+// bytes: as many as the buffer has room for, and zeros beyond a shorter
+// record. False when the file does not hold all the bytes to be read.
+bool RecordInFile(const std::string& hdr, int32_t n, MessageHeader* rec) {
+  const SharedFile& f = CurrentBase().HdrFile;
+  *rec = MessageHeader{};
+  const size_t count = std::min<size_t>(f.RecordSize, sizeof rec->raw);
+  if (count == 0) return true;
+  const int64_t pos = RecordPosition(f, n);
+  if (pos < 0 || static_cast<size_t>(pos) + count > hdr.size()) return false;
+  std::memcpy(rec->raw, hdr.data() + pos, count);
+  return true;
+}
+
+int32_t Lookup(const std::string& hdr, int32_t n) {
   MessageHeader buf;
   int32_t r = FindMessageHeader(buf, n);
-  if (r != 0) Check(buf.MsgNumber() == n, "a hit holds another number");
+  if (r != 0) {
+    Check(buf.MsgNumber() == n, "a hit holds another number");
+    MessageHeader stored;
+    Check(RecordInFile(hdr, r, &stored), "a hit names a record outside the file");
+    Check(std::memcmp(buf.raw, stored.raw, sizeof buf.raw) == 0,
+          "a hit holds other bytes than the record it names");
+  }
   return r;
 }
 
@@ -82,9 +112,13 @@
 };
 
 // The way the scan is running now; an exit while a later way runs after an
-// earlier one finished is a READ error that only the later way met.
+// earlier one finished is a READ error that only the later way met. kWalking
+// while the first way's answers are held against plain walks.
+constexpr int kWalking = 3;
 int g_way = 0;
 void AfterTheWays() {
+  if (g_way == kWalking)
+    Fail("a READ error in a walk that the scan or a lookup went through");
   if (g_way >= 2) Fail("a READ error that an earlier way did not meet");
 }
 
@@ -103,6 +137,47 @@
     x.numbers.push_back(LoadI32LE(reinterpret_cast<const uint8_t*>(raw.data() + i)));
   x.hdr = std::string(in.Rest());
   return x;
+}
+
+// The first way's answers against plain walks from the bucket. Only numbers
+// that the scan or a lookup went through are walked, so no walk may end in a
+// READ error.
+void CheckAgainstWalks(const Input& x, const SubboardHeader& h, const Answers& a) {
+  const int32_t first = h.FirstMessage();
+  const int32_t last = h.LastMessage();
+  MessageHeader buf;
+  g_way = kWalking;
+
+  const size_t count = x.numbers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t r = WalkMessageChain(buf, x.numbers[i]);
+    Check(a.lookups[i] == r && a.lookups[count + i] == r,
+          "a lookup gives another record than the walk");
+  }
+
+  if (a.found) {
+    Check(a.number >= first && a.number <= last,
+          "the scan found a number outside its range");
+    Check(WalkMessageChain(buf, a.number) != 0 && buf.ExportMark() == 0,
+          "the scan found a message that is missing or exported");
+  }
+
+  // The numbers the scan passed over: below the one it found, or the whole
+  // range. A record only proposes its number; the walk decides, since the
+  // record may be unreachable or stand behind another of the same number.
+  const bool sized = CurrentBase().HdrFile.RecordSize != 0;
+  std::set<int32_t> walked;
+  MessageHeader rec;
+  for (int32_t r = 1; sized && walked.size() < kMaxScanWalks &&
+                      RecordInFile(x.hdr, r, &rec); ++r) {
+    const int32_t n = rec.MsgNumber();
+    if (rec.ExportMark() != 0 || n < first || n > last) continue;
+    if (a.found && n >= a.number) continue;
+    if (!walked.insert(n).second) continue;
+    if (WalkMessageChain(buf, n) != 0)
+      Check(buf.ExportMark() != 0, "the scan passed over an unexported message");
+  }
+  g_way = 1;
 }
 
 void Child(const uint8_t* data, size_t size) {
@@ -137,7 +212,9 @@
     a.found = FindUnexportedMessage(h.FirstMessage(), h.LastMessage(), &a.number);
     if (!a.found) a.number = 0;
     for (int pass = 0; pass < 2; ++pass)
-      for (int32_t n : x.numbers) a.lookups.push_back(Lookup(n));
+      for (int32_t n : x.numbers) a.lookups.push_back(Lookup(x.hdr, n));
+    // After the lookups, so that the walks' reads cannot change their path.
+    if (answers.empty()) CheckAgainstWalks(x, h, a);
     CloseMessageBase();
     CloseMessageBase();
     Check(!CurrentBase().HdrFile.IsOpen, "the close left the file open");
